In the drawn settings window, a row's name or its dimmed detail loses its end to an ellipsis as soon as it is slightly too wide for the row. The picture is there to show the user which entry to look for, so a cut name defeats its purpose. Set such a text somewhat smaller so that it fits, and cut it only when it is still too wide at a small but readable size. Texts that fit today should look the same.

In paintRow the name is always set at 11.5 and the detail at 10, and both go straight to elidedText with the room that is left before the control. There is no step between "fits" and "cut", so a name that is one unit too wide already loses its last letters. The room is small to begin with: it ends 8 short of box.left(), and the middle row's box is probably wider still when it holds a push button with a long title.

I want a helper that returns the largest font at which a given text fits a given room, down to a stated smallest size. One proportional step, size times room over width, would be shorter, but hinting can make the real width come out slightly above the room, and elidedText would then cut a text that was shrunk precisely to avoid that. So the helper measures each size in quarter steps and takes the first that fits. It gets every size from systemFont and does not call setPointSizeF on an existing font, because that keeps the sizes in whatever unit systemFont already uses. The name may go from 11.5 down to 9 and the detail from 10 down to 8, so the detail's lower limit stays below the name's.

Take a room of 144 and a name that measures 160 at 11.5. At present it is cut. If widths scale with the size, it measures about 146 at 10.5 and about 142.6 at 10.25, so it is drawn whole at 10.25. A name of 200 still measures about 156.5 at 9, so it is set at 9 and cut there, which shows more letters than a cut at 11.5. For a detail with a room of 60 and a width of 70 at 10, the helper settles on 8.5, where it measures about 59.5.

A text that fits at its full size returns from the first pass with the same font as now, so its drawing does not change. The name keeps its first claim on the room. A name that was set smaller ends at most about 5 units before its limit, because one quarter step narrows it by less than 3 percent. With the gap of 6 after it, detailX is then past the limit and the detail is left out, as it is beside a name that fills its room. The comment at that condition should say so. The extra measuring happens on each paint, just once for a text that fits and more than once only for texts that are too wide, and it is bounded by the few sizes between the two limits.

A test can go through paintSettingsWindow, which is public. It should render two scenes whose middle names differ only in the last letter and are too wide at 11.5 but fit at 9. The present code cuts both before that letter and gives identical images, whereas the new code must give different ones. A second check should use names that are far too wide even at 9, where the images should still be identical.

@@ -33,6 +33,18 @@
     QFont font = systemFallbackFont(size, 400);
     font.setWeight(weight);
     return font;
+}
+
+// The font for a text that should fit a room: the largest size from `size` down to `least` at which
+// it does. Where even the smallest is too wide, that one is returned and the caller cuts the text.
+QFont fittedFont(const QString& text, double size, double least, QFont::Weight weight,
+                 double room) {
+    // Every size is measured, as hinting can keep the width from following the size exactly.
+    for (double s = size; s > least; s -= 0.25) {
+        const QFont font = systemFont(s, weight);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room) return font;
+    }
+    return systemFont(least, weight);
 }
 
 // A soft shadow under a rounded rectangle: rings of falling opacity stand in for a blur.
@@ -246,25 +258,27 @@
         // 6.
         const double room = box.left() - 8 - x;
         painter.setPen(qcolor(c.title));
-        const QFont nameFont = systemFont(11.5, QFont::Normal);
+        // A text that is too wide is first set smaller, and cut only if that is not enough.
+        const QString fullName = QString::fromStdString(row.name);
+        const QFont nameFont = fittedFont(fullName, 11.5, 9, QFont::Normal, room);
         painter.setFont(nameFont);
-        const QString name = QFontMetricsF(nameFont).elidedText(QString::fromStdString(row.name),
-                                                                Qt::ElideRight, room);
+        const QString name = QFontMetricsF(nameFont).elidedText(fullName, Qt::ElideRight, room);
         const double nameWidth = QFontMetricsF(nameFont).horizontalAdvance(name);
         painter.drawText(QRectF(x, top, room, SP::rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
                          name);
         const double detailX = x + nameWidth + 6;
         // A name that fills its room puts detailX 2 short of the box, past this limit, and the
-        // detail is left out.
+        // detail is left out. A name set smaller to fit ends less than the gap before its room
+        // does, so it leaves the detail out too.
         if (!row.detail.empty() && detailX < box.left() - 8) {
-            const QFont detailFont = systemFont(10, QFont::Normal);
+            const QString detail = QString::fromStdString(row.detail);
+            const double detailRoom = box.left() - 8 - detailX;
+            const QFont detailFont = fittedFont(detail, 10, 8, QFont::Normal, detailRoom);
             painter.setFont(detailFont);
             painter.setPen(qcolor(c.detail));
-            const double detailRoom = box.left() - 8 - detailX;
             painter.drawText(
                 QRectF(detailX, top, detailRoom, SP::rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                QFontMetricsF(detailFont)
-                    .elidedText(QString::fromStdString(row.detail), Qt::ElideRight, detailRoom));
+                QFontMetricsF(detailFont).elidedText(detail, Qt::ElideRight, detailRoom));
         }
     }
     if (control == SP::Control::button) {
